In the page screenshot tool, what makes one picture differ from another is scattered. The page names stand in a table, again in the usage text, and again in string comparisons that choose the sample data, the page's extra step and the window to save. Adding a picture means finding all of these, and a missed one still compiles and saves the wrong picture. Describe each picture in one place, and let the usage text follow from it. Build a dialog only for the picture that shows it. Command lines, usage text, exit codes and picture contents must stay as they are.

The tool takes a page name and an output path, fills the database with sample rows, starts the program, clicks a button and saves a window. The present table, `kPages`, knows only two things about each picture: its name and the `ButtonId` to click. Everything else that belongs to a picture is decided later in `main`, by comparing `page->name` with string literals or by looking at `page->id`.

There are several such decisions. Sample tasks and timetables are written for "tasks", "preview" and "timetables", the history for "history", the calendar for "preview", and the zones for "receiver", "settings" and "emergency". After the click, the history page is told to show its latest failure, and the emergency is started. Finally, a nested conditional picks the window to grab from `previewDialog`, `timetablesDialog` and `main`. The usage text spells out all ten names once more.

The cause is that the table holds too little, so `main` has to recover the rest from the name. That is fragile, because the compiler cannot connect the literals with the table. If someone renames a row and overlooks a `strcmp`, the tool still builds, the page still opens, and the picture is simply missing its sample rows or its dialog. The exit status is 0 all the same, because `saved` only says whether the image file was written.

I want one row to hold everything: the name, the button, a function that writes the sample rows, and a function that brings up what the click alone does not show. Either function may be null, since "led" and "users" need neither. `main` then looks up the row once and does the same steps for every picture, without asking which one it has.

A smaller step would be to turn the names into an enum and switch on it in `main`. That removes the string comparisons, but the knowledge would still sit in three or four switches, and a new picture would still touch all of them. Function pointers in the row fit better here, because the sample writers already exist as free functions that take a `CDatabase&`.

One of those writers does not fit that shape. `AddSampleHistory` takes a second argument, `now`, and its caller always passes `std::time(nullptr)`. I let the function read the time itself, at the same point of the run, so the rows it writes are computed exactly as before. The rest of its body keeps using `now`.

Some pictures need more than one writer, and there the order matters. `AddSampleTimetables` looks up a sample task and takes it with `.at(0)`, which throws when the task is not there. Today only the order of two calls in `main` guards against that. A small function that writes the tasks and then the timetables states this dependency once, and the preview's writer calls it before adding the calendar. That keeps the present sequence of tasks, timetables, calendar.

The extra step returns a `std::unique_ptr<QWidget>`: the dialog to save, or null when the main window itself is the picture. For the two dialogs a template is enough, because both are constructed from the database and a parent and then shown. The history and emergency steps act on the program and return null. This also removes a waste in the present code, where both dialogs are constructed for every picture, even for "led", and then mostly left hidden.

Lifetime needs care. The dialogs are locals declared after `program`, so today they are destroyed before it. I could allocate them with `new` and leave them to their parent, but then they would go only while the main window is being torn down. Holding the pointer in a local declared after `program` keeps the present order: the dialog goes first, then the window and the station.

Take the arguments `timetables out.png`. At present `timetables` is true and `preview` is false, so tasks and timetables are written, both dialogs are built, only `timetablesDialog` is shown, and the conditional falls through its first test to choose it. With the new table the row gives the same two writers through one function, one `CDlgTimetables` is built and shown, and the returned pointer is not null, so that dialog is grabbed after the same 4000 milliseconds.

For `tasks out.png a.mp3`, `argc` is 4 and the button is `kTasks`, so the tool prints the usage and returns 2, both now and afterwards. I keep that test on the button rather than adding a flag to the rows. It means that `emergency out.png a.mp3` is still accepted, as it is today, because its button is also `kPlay`. The emergency still starts before the files reach the play page, so the sequence there does not move either; `CPlayback` refuses the operator's commands while the alarm plays.

The usage text can now be joined from the names in the table. The rows keep their present order, which is already the order of the usage text, so the first line comes out with the same names and separators. The second line, about `play` with files, stays a literal because it describes arguments rather than a picture. With fewer than three arguments no lookup happens, which matters because `argv[1]` may be null then.

The table has to stand after the sample writers and the opening functions, since it names them. It therefore moves from the top of the anonymous namespace to its end, just before `main`. I add a sentence to the opening comment that points to it, because someone who wants a new picture should find the table first. Collecting the file arguments also becomes a function of its own, so that `main` reads as the sequence of steps and nothing else.

Whether any automated test runs this tool still has to be checked. What is worth pinning down is that each of the ten names saves an image and returns 0 on a fresh database, that "preview" and "timetables" save the dialog and not the main window, and that an unknown name, a missing output path, or extra files after a page other than the play page print the usage and return 2. Comparing the usage text with today's would catch a row that is put out of order.

@@ -4,12 +4,16 @@
 // refuses, so nothing here can switch the machine off.
 // Files named after "play" go into the play page's list, and the first one plays. "emergency" shows
 // the play page while an emergency broadcast is on air.
+// All that makes one picture differ from another stands in its row of kPictures; a new picture is a
+// new row.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/RunningProgram.h"
 #include "link/TransmitterLink.h"
@@ -34,17 +38,6 @@
 using namespace lumetra;
 
 namespace {
-
-struct PageButton {
-    const char* name;
-    CMainWindow::ButtonId id;
-};
-
-constexpr PageButton kPages[] = {{"tasks", CMainWindow::kTasks},       {"play", CMainWindow::kPlay},
-                                 {"receiver", CMainWindow::kReceiver}, {"led", CMainWindow::kLED},
-                                 {"users", CMainWindow::kUsers},       {"settings", CMainWindow::kSettings},
-                                 {"preview", CMainWindow::kTasks},     {"emergency", CMainWindow::kPlay},
-                                 {"history", CMainWindow::kHistory},   {"timetables", CMainWindow::kTasks}};
 
 class CNeverPowerOff : public IPowerControl {
 public:
@@ -82,7 +75,8 @@
 
 // Today's history: three broadcasts, one of them with a missing file, an operator's switch and a
 // short loss of the link.
-void AddSampleHistory(CDatabase& db, std::time_t now) {
+void AddSampleHistory(CDatabase& db) {
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     local.tm_hour = local.tm_min = local.tm_sec = 0;
@@ -158,6 +152,12 @@
     for (const std::string& statement : timetables.TaskStatements(winter.id, 2)) db.ExecuteSql(statement);
 }
 
+// The task list's samples. The timetables take up one of the tasks, so the tasks come first.
+void AddTaskListSamples(CDatabase& db) {
+    AddSampleTasks(db);
+    AddSampleTimetables(db);
+}
+
 // A holiday on the third and fourth day from today and a make-up Sunday in the week after, so the
 // preview shows both.
 void AddSampleCalendar(CDatabase& db) {
@@ -170,19 +170,91 @@
     calendar.Add({0, text(sunday), text(sunday), 2, "秋假调休"});
 }
 
+// The preview's samples: the task list's, and the days of the calendar.
+void AddPreviewSamples(CDatabase& db) {
+    AddTaskListSamples(db);
+    AddSampleCalendar(db);
+}
+
+// Shows a dialog over the main window; the dialog is the picture.
+template <typename Dialog>
+std::unique_ptr<QWidget> OpenDialog(CRunningProgram& program) {
+    auto dialog = std::make_unique<Dialog>(AppConnection(), &program.Window());
+    dialog->show();
+    return dialog;
+}
+
+// Takes the history page to its latest failure.
+std::unique_ptr<QWidget> OpenLatestFailure(CRunningProgram& program) {
+    program.Window().HistoryPage()->ShowLatestFailure();
+    return nullptr;
+}
+
+// Puts an emergency broadcast on air.
+std::unique_ptr<QWidget> OpenEmergency(CRunningProgram& program) {
+    program.Station().StartEmergency(CUserSettings().AlarmFile());
+    return nullptr;
+}
+
+// One picture the tool can save.
+struct Picture {
+    const char* name;              // the first argument
+    CMainWindow::ButtonId button;  // shows its page
+    // Writes its sample rows before the program starts; null when it needs none.
+    void (*addSamples)(CDatabase& db);
+    // Brings up what the button alone does not show; null when there is nothing more. Returns the
+    // dialog to save, or null when the main window is the picture.
+    std::unique_ptr<QWidget> (*open)(CRunningProgram& program);
+};
+
+// In the order of the usage text.
+constexpr Picture kPictures[] = {
+    {"tasks", CMainWindow::kTasks, AddTaskListSamples, nullptr},
+    {"play", CMainWindow::kPlay, nullptr, nullptr},
+    {"receiver", CMainWindow::kReceiver, AddSampleZones, nullptr},
+    {"led", CMainWindow::kLED, nullptr, nullptr},
+    {"users", CMainWindow::kUsers, nullptr, nullptr},
+    {"settings", CMainWindow::kSettings, AddSampleZones, nullptr},
+    {"preview", CMainWindow::kTasks, AddPreviewSamples, OpenDialog<CDlgPreview>},
+    {"emergency", CMainWindow::kPlay, AddSampleZones, OpenEmergency},
+    {"history", CMainWindow::kHistory, AddSampleHistory, OpenLatestFailure},
+    {"timetables", CMainWindow::kTasks, AddTaskListSamples, OpenDialog<CDlgTimetables>},
+};
+
+// Null when no picture has the name.
+const Picture* FindPicture(const char* name) {
+    for (const Picture& picture : kPictures)
+        if (std::strcmp(picture.name, name) == 0) return &picture;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::string names;
+    for (const Picture& picture : kPictures) {
+        if (!names.empty()) names += '|';
+        names += picture.name;
+    }
+    std::fprintf(stderr,
+                 "usage: lumetra-pageshot %s OUTPUT.png\n"
+                 "       lumetra-pageshot play OUTPUT.png FILE...\n",
+                 names.c_str());
+}
+
+// Lists the files named after the output on the play page and plays the first one.
+void PlayFiles(CPlayPage& page, int argc, char** argv) {
+    QStringList files;
+    for (int i = 3; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+    page.AddFiles(files);
+    page.Playback().Play(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const PageButton* page = nullptr;
-    for (const PageButton& candidate : kPages)
-        if (argc >= 3 && std::strcmp(argv[1], candidate.name) == 0) page = &candidate;
-    if (!page || (argc > 3 && page->id != CMainWindow::kPlay)) {
-        std::fprintf(
-            stderr,
-            "usage: lumetra-pageshot "
-            "tasks|play|receiver|led|users|settings|preview|emergency|history|timetables OUTPUT.png\n"
-            "       lumetra-pageshot play OUTPUT.png FILE...\n");
+    const Picture* picture = argc >= 3 ? FindPicture(argv[1]) : nullptr;
+    if (!picture || (argc > 3 && picture->button != CMainWindow::kPlay)) {
+        PrintUsage();
         return 2;
     }
     std::string error;
@@ -190,17 +262,7 @@
         std::fprintf(stderr, "cannot open %s: %s\n", DefaultDatabasePath().c_str(), error.c_str());
         return 1;
     }
-    const bool preview = std::strcmp(page->name, "preview") == 0;
-    const bool timetables = std::strcmp(page->name, "timetables") == 0;
-    if (std::strcmp(page->name, "tasks") == 0 || preview || timetables) {
-        AddSampleTasks(AppConnection());
-        AddSampleTimetables(AppConnection());
-    }
-    if (std::strcmp(page->name, "history") == 0) AddSampleHistory(AppConnection(), std::time(nullptr));
-    if (preview) AddSampleCalendar(AppConnection());
-    const bool emergency = std::strcmp(page->name, "emergency") == 0;
-    if (std::strcmp(page->name, "receiver") == 0 || std::strcmp(page->name, "settings") == 0 || emergency)
-        AddSampleZones(AppConnection());
+    if (picture->addSamples) picture->addSamples(AppConnection());
     CSystemClock clock;
     CNeverPowerOff power;
     CAutoShutdown shutdown(AppConnection(), clock, power);
@@ -210,24 +272,13 @@
         CMainWindow& main = program.Window();
         QObject::connect(&main, &CMainWindow::Exited, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         emit main.LoginDialog()->LoggedIn(QStringLiteral("admin"), UserRole::kAdministrator);
-        main.Button(page->id)->click();
-        if (page->id == CMainWindow::kHistory) main.HistoryPage()->ShowLatestFailure();
-        if (emergency) program.Station().StartEmergency(CUserSettings().AlarmFile());
-        if (argc > 3) {
-            QStringList files;
-            for (int i = 3; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
-            main.PlayPage()->AddFiles(files);
-            main.PlayPage()->Playback().Play(0);
-        }
-        CDlgPreview previewDialog(AppConnection(), &main);
-        CDlgTimetables timetablesDialog(AppConnection(), &main);
-        if (preview) previewDialog.show();
-        if (timetables) timetablesDialog.show();
+        main.Button(picture->button)->click();
+        // Declared after the program, so a dialog goes before the window it belongs to.
+        const std::unique_ptr<QWidget> dialog = picture->open ? picture->open(program) : nullptr;
+        if (argc > 3) PlayFiles(*main.PlayPage(), argc, argv);
         // The link comes up with the first heartbeat, three seconds after start.
         QTimer::singleShot(4000, &main, [&] {
-            QWidget& shown = preview      ? static_cast<QWidget&>(previewDialog)
-                             : timetables ? static_cast<QWidget&>(timetablesDialog)
-                                          : main;
+            QWidget& shown = dialog ? *dialog : main;
             saved = shown.grab().save(QString::fromLocal8Bit(argv[2]));
             main.RunExitSequence();
         });
